UTF8Convert takes two selectors in place of code-page numbers: 0 for the system's ANSI code page and 3 for the calling thread's. Its tests pass 0 only with ASCII text, which looks the same in either page, and they never pass 3. A mix-up of the two selectors would therefore go unnoticed. Please cover both selectors with non-ASCII text, as source and as target. Include texts longer than one conversion piece, a thread code page that changes between calls, characters the page lacks, and an unknown page on the other side. The existing checks stay as they are.

UTF8Convert takes its two code pages as plain ints, and its contract gives two small values a special meaning: 0 is the system's ANSI code page and 3 is the calling thread's. Neither is a code page of its own. Each stands for a page that depends on the process or on the thread, so a test has to establish that page before it can say what the bytes should be.

The table has one row for a selector, "ASCII into the system code page", which converts "50%" from 65001 to 0. Those three bytes are the same in 936, in 1252 and in UTF-8, so the row passes whichever of these pages 0 is taken to mean. It shows that the selector is accepted, but not that it selects the right page. Selector 3 has no case at all.

The tests of ConvertUtf8ToANSI come closer. The one for system page 936 sets the thread to 1252, expects D6 D0 from ConvertUtf8ToANSI, and expects "?" from ToThread for the same character. That separates the two pages for two other exports, but it says nothing about UTF8Convert called with 0 or 3. A host that passes those numbers reaches the pages through UTF8Convert's own parameters, so I want the checks to go through that function.

The basic claim is an equivalence: in a given setting, the selector behaves exactly like the number of the page it stands for. I put this into one helper, ExpectSelectorMeans, which receives the selector, the number, and one text in UTF-8 and in that page. It converts in both directions with the selector and with the number, then converts from one to the other and expects the bytes to stay unchanged. Running the number beside the selector makes a failure easier to read: if both fail, the page itself is the problem, and if only the selector fails, its meaning is.

I considered putting these cases into the existing table, but its rows carry only from, to, input and output. A row with 3 and non-ASCII bytes would need a thread page set first, and a row with 0 would need a particular system page. The table therefore gets only rows whose result does not depend on the setting: ASCII from 0, ASCII between 0 and 3 in both directions, and the empty text between them. The cases that depend on a page go into tests that establish it.

For the thread selector I go through four pages: 936, 1252, 54936 and 65001. The thread's page can be set only where the platform allows it, and the usual macro skips the whole test when it cannot be. Inside a loop that would drop every remaining page because of one missing locale. So the loop creates ScopedThreadCodePage itself, moves on when ok() is false, and skips only if no page could be set, giving the collected reasons. This follows the tried counter that the test just before it already uses.

Several pages matter because a single one can pass by accident. Suppose 3 were treated as the system's page and the process ran with 1252. With the thread also at 1252, é would still come out as E9 and nothing would show. With the thread at 936, 中文 would come out as two question marks instead of D6 D0 CE C4. At most one of the four pages can equal the system's, so any second page that can be set exposes the mistake.

Take 中é, the bytes E4 B8 AD C3 A9, with 3 as the target. Under a thread page of 936 the result must be D6 D0 A8 A6, because that page holds both characters. Under 1252 it must be 3F E9, since 中 is missing there. The present checks never make this call, while the new test expects the first result, then the second in a nested scope, and then the first again once the scope has ended. A selector resolved once and remembered would fail at the second step.

Reading through the selector deserves the same treatment, because a wrong source page gives plausible but wrong text rather than a question mark. The bytes D6 D0 read through 3 are 中 under 936, so UTF-8 must give E4 B8 AD. Under 1252 they are two separate letters, and UTF-8 must give C3 96 C3 90. I check the 1252 reading inside the nested scope and the 936 reading after it.

Long texts need their own case, since a text above kPieceLength is converted in pieces and the selector has to keep its meaning through all of them. I build 中文 repeatedly until the UTF-8 exceeds three pieces. Each repetition is six bytes and the piece is 32768 bytes, which leaves a remainder of two, so the first piece boundary falls inside a character rather than neatly between two. FirstDifference keeps a failure readable at this size, and ToThread has to agree with the same expected bytes.

For characters the target lacks, the contract promises '?' and never a look-alike. The last NoBestFit check pins that for page 437, given by number. A selector is a different value, and any decision about mapping flags that depends on the code-page number could treat 3 differently from 1252. With the thread at 1252, a fullwidth solidus and a fullwidth quotation mark must therefore give "??" through 3, and from ToThread as well.

Unknown pages are the remaining edge. The present test pairs 12345 with 65001 on either side and expects empty text. I pair it with each selector too, on both sides, so that a valid selector cannot hide an unknown partner. The text there is plain ASCII, which is the interesting input: a shortcut that copies ASCII without looking at both pages would return "text" instead of nothing. The check that source still equals "text" comes after these calls and so covers them as well.

The system selector can be tested with real characters only in a process that runs with a known system page, and the two tests guarded by TOOLBELT_REQUIRE_SYSTEM_CODE_PAGE already provide that. In the 1252 test, 0 must behave as 1252. In the 936 test the thread is at 1252, so both selectors can meet in one call: E9 from 3 to 0 must give A8 A6, A8 A6 from 0 to 3 must give E9, and D6 D0 from 0 to 3 must give "?". If the selectors were swapped or merged, these checks would fail.

I write the selectors as CP_ACP and CP_THREAD_ACP. The platform header reached through text/convert.h supplies them, and a bare 3 among code-page numbers would be easy to misread. No program code has to change, since the header's contract already promises every expected value. What still has to be confirmed is that the locales for the four thread pages exist wherever the tests run; a missing one probably shows up as a skip or a shorter loop, not as a failure.

@@ -50,6 +50,20 @@
 }
 
 bool Decodes(unsigned cp) { return MultiByteToWideChar(cp, 0, "a", 1, nullptr, 0) > 0; }
+
+// The selector (CP_ACP or CP_THREAD_ACP) stands for code page cp at the
+// moment: utf8 and ansi, one text in UTF-8 and in cp, convert into each
+// other through the selector as through the number, and from the one to the
+// other the bytes stay as they are.
+void ExpectSelectorMeans(int selector, int cp, const std::string& utf8, const std::string& ansi) {
+    for (const int page : {selector, cp}) {
+        SCOPED_TRACE("through " + std::to_string(page));
+        EXPECT_EQ(Hex(Convert(utf8, 65001, page)), Hex(ansi));
+        EXPECT_EQ(Hex(Convert(ansi, page, 65001)), Hex(utf8));
+    }
+    EXPECT_EQ(Hex(Convert(ansi, selector, cp)), Hex(ansi));
+    EXPECT_EQ(Hex(Convert(ansi, cp, selector)), Hex(ansi));
+}
 
 }  // namespace
 
@@ -189,6 +203,67 @@
     if (tried == 0) GTEST_SKIP() << "this platform converts neither from GB18030 nor from UTF-7";
 }
 
+TEST(UTF8Convert, ThreadSelectorIsTheThreadsCodePage) {
+    // Several pages, since one alone may happen to be the system's too.  A
+    // page that the platform cannot give the thread is passed over.
+    const struct {
+        int cp;
+        const char* utf8;
+        const char* ansi;
+    } pages[] = {
+        {936, "E4 B8 AD E6 96 87", "D6 D0 CE C4"},
+        {1252, "C3 A9", "E9"},
+        {54936, "C2 B8 C2 B8", "81 30 86 30 81 30 86 30"},
+        {65001, "E4 B8 AD F0 9F 98 80", "E4 B8 AD F0 9F 98 80"},
+    };
+    int tried = 0;
+    std::string reasons;
+    for (const auto& page : pages) {
+        SCOPED_TRACE("thread code page " + std::to_string(page.cp));
+        const toolbelt_test::ScopedThreadCodePage scope(static_cast<unsigned>(page.cp));
+        if (!scope.ok()) {
+            reasons += scope.reason() + "; ";
+            continue;
+        }
+        ++tried;
+        const std::string utf8 = "x" + Bytes(page.utf8) + "y";
+        const std::string ansi = "x" + Bytes(page.ansi) + "y";
+        ExpectSelectorMeans(CP_THREAD_ACP, page.cp, utf8, ansi);
+        EXPECT_EQ(Hex(ToThread(utf8)), Hex(ansi));
+    }
+    if (tried == 0) GTEST_SKIP() << reasons;
+}
+
+TEST(UTF8Convert, ThreadSelectorIsReadAtEveryCall) {
+    // The thread's code page changes between two calls and changes back:
+    // each call goes by the page of its own moment.
+    const std::string text = Bytes("E4 B8 AD C3 A9");
+    TOOLBELT_THREAD_CODE_PAGE(outer, 936);
+    EXPECT_EQ(Hex(Convert(text, 65001, CP_THREAD_ACP)), "D6 D0 A8 A6");
+    {
+        TOOLBELT_THREAD_CODE_PAGE(inner, 1252);
+        EXPECT_EQ(Hex(Convert(text, 65001, CP_THREAD_ACP)), "3F E9");
+        EXPECT_EQ(Hex(Convert(Bytes("D6 D0"), CP_THREAD_ACP, 65001)), "C3 96 C3 90");
+    }
+    EXPECT_EQ(Hex(Convert(text, 65001, CP_THREAD_ACP)), "D6 D0 A8 A6");
+    EXPECT_EQ(Hex(Convert(Bytes("D6 D0"), CP_THREAD_ACP, 65001)), "E4 B8 AD");
+}
+
+TEST(UTF8Convert, LongTextsThroughTheThreadSelector) {
+    // More than three pieces of three-byte characters, whose length does
+    // not divide a piece's: the selector means the same page in all of them.
+    TOOLBELT_THREAD_CODE_PAGE(scope, 936);
+    std::string utf8;
+    std::string ansi;
+    while (utf8.size() <= 3 * toolbelt::kPieceLength) {
+        utf8 += Bytes("E4 B8 AD E6 96 87");
+        ansi += Bytes("D6 D0 CE C4");
+    }
+    EXPECT_EQ(FirstDifference(Convert(utf8, 65001, CP_THREAD_ACP), ansi), "equal");
+    EXPECT_EQ(FirstDifference(Convert(ansi, CP_THREAD_ACP, 65001), utf8), "equal");
+    EXPECT_EQ(FirstDifference(ToThread(utf8), ansi), "equal");
+}
+
 TEST(UTF8Convert, Table) {
     struct {
         const char* name;
@@ -198,6 +273,10 @@
     } cases[] = {
         {"1252 to UTF-8", 1252, 65001, Bytes("E9"), "C3 A9"},
         {"ASCII into the system code page", 65001, 0, "50%", Hex("50%")},
+        {"ASCII from the system code page", CP_ACP, 65001, "50%", Hex("50%")},
+        {"ASCII from the system's to the thread's", CP_ACP, CP_THREAD_ACP, "50%", Hex("50%")},
+        {"ASCII from the thread's to the system's", CP_THREAD_ACP, CP_ACP, "50%", Hex("50%")},
+        {"empty text between the selectors", CP_ACP, CP_THREAD_ACP, "", ""},
         {"ASCII that looks like a format", 65001, 1252, "%s%d%n", Hex("%s%d%n")},
         {"936 to UTF-8", 936, 65001, Bytes("D6 D0"), "E4 B8 AD"},
         {"UTF-8 to 936", 65001, 936, Bytes("E4 B8 AD"), "D6 D0"},
@@ -214,6 +293,12 @@
     CStringT source("text");
     EXPECT_EQ(S(UTF8Convert(source, 12345, 65001)), "");
     EXPECT_EQ(S(UTF8Convert(source, 65001, 12345)), "");
+    // A selector on the other side does not make up for the unknown page.
+    for (const int selector : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(S(UTF8Convert(source, 12345, selector)), "");
+        EXPECT_EQ(S(UTF8Convert(source, selector, 12345)), "");
+    }
     EXPECT_EQ(source, "text");
 }
 
@@ -221,6 +306,15 @@
     // Fullwidth solidus and quotation mark: never '/' and '"'.
     EXPECT_EQ(Convert(Bytes("EF BC 8F EF BC 82"), 65001, 1252), "??");
     EXPECT_EQ(Convert(Bytes("EF BC 8F"), 65001, 437), "?");
+}
+
+TEST(UTF8Convert, NoBestFitThroughTheThreadSelector) {
+    // The fullwidth solidus and quotation mark again: the selector forbids
+    // look-alikes as the page's number does.
+    TOOLBELT_THREAD_CODE_PAGE(scope, 1252);
+    const std::string fullwidth = Bytes("EF BC 8F EF BC 82");
+    EXPECT_EQ(Convert(fullwidth, 65001, CP_THREAD_ACP), "??");
+    EXPECT_EQ(ToThread(fullwidth), "??");
 }
 
 TEST(ConvertUtf8ToANSI, SystemCodePage1252) {
@@ -230,6 +324,9 @@
     EXPECT_EQ(Hex(S(out)), "E9");
     HostUrlCode::ConvertUtf8ToANSI(CStringT(Bytes("E4 B8 AD").c_str()), out);
     EXPECT_EQ(S(out), "?");
+    // UTF8Convert's selector 0 is the same page.
+    ExpectSelectorMeans(CP_ACP, 1252, Bytes("C3 A9"), Bytes("E9"));
+    EXPECT_EQ(Convert(Bytes("E4 B8 AD"), 65001, CP_ACP), "?");
 }
 
 TEST(ConvertUtf8ToANSI, SystemCodePage936FollowsTheSystemNotTheThread) {
@@ -238,6 +335,13 @@
     CStringT out;
     HostUrlCode::ConvertUtf8ToANSI(CStringT(Bytes("E4 B8 AD").c_str()), out);
     EXPECT_EQ(Hex(S(out)), "D6 D0");
+    // UTF8Convert's selectors keep the two pages apart, also when both
+    // stand in one call: U+00E9 is in either page, U+4E2D only in 936.
+    ExpectSelectorMeans(CP_ACP, 936, Bytes("E4 B8 AD"), Bytes("D6 D0"));
+    ExpectSelectorMeans(CP_THREAD_ACP, 1252, Bytes("C3 A9"), Bytes("E9"));
+    EXPECT_EQ(Hex(Convert(Bytes("E9"), CP_THREAD_ACP, CP_ACP)), "A8 A6");
+    EXPECT_EQ(Hex(Convert(Bytes("A8 A6"), CP_ACP, CP_THREAD_ACP)), "E9");
+    EXPECT_EQ(Convert(Bytes("D6 D0"), CP_ACP, CP_THREAD_ACP), "?");
     EXPECT_EQ(ToThread(Bytes("E4 B8 AD")), "?");
 }
 
